The tests check a mirrored turn only for its heading at the end. The match plays animations left-right reversed, so a fault partway through could go unseen. For every motion, check at each key frame that the mirrored root, tracked point and heading reverse the unmirrored ones.

The present lines take a turning motion, ask motgetheadingat for its heading at time 0 and at motgetlength(e), and then ask once with the mirror argument set, expecting -t.heading. That is one mirrored value at one moment. These lines do not query the root or the tracked point, and they would not notice a mirrored heading that goes wrong partway and comes right by the end. The match gives some animations a mirror flag, and root travel moves the players, so a sign error in the middle of a motion would probably show on the pitch.

motion.h says that the frame queries negate x or the heading when mirrored, so I can demand exact equality instead of a tolerance. I considered comparing mirrored skeletons joint by joint, but that would also rest on the mirrored bones being symmetric and on rounding through the matrices. The three frame queries have a simple contract. motgetrootat and motgettrackpointat share a signature, so one loop serves both.

Exactness depends on where I sample. A time between key frames could involve interpolation, where rounding and negation might not commute. I therefore ask only at key frames, which are 512 units apart, or 1024 for a half-rate motion according to motishalfrate. A motion without frames would pass without being checked, so the frame count has to be above zero. A motion with x at 0 passes trivially, which is right because its mirror image is the same.

Suppose a turn with t.heading 256 has heading 128 at a middle key frame, and the mirrored query wrongly gives 128 there but -256 at the end. The present lines accept it, while the new check expects -128 at that frame and fails, naming the motion and the frame. Likewise, a root x of 196608, which is 3 units in 16.16, must come back as -196608, with y and z unchanged. The comment that lists what the tests cover should mention this check too.

@@ -3,7 +3,8 @@
 // elbows bend one way, the feet stay on the ground and do not slide while
 // planted, and each cycle travels at its chosen speed. Through the animation
 // table as the match loads it: every kick's foot meets the ball it was made
-// for, and the keeper's saves cover the whole goal mouth.
+// for, and the keeper's saves cover the whole goal mouth. Asked for mirrored,
+// a motion's root, tracked point and heading are reversed at every key frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -397,6 +398,29 @@
     }
 }
 
+// The mirror image of a motion goes the same way left-right reversed: at
+// every key frame x and the heading are negated, height and z are kept.
+TEST_F(AnimData, MirroredMotionsAreReversedAtEveryKeyFrame)
+{
+    for (size_t m = 0; m + 1 < table.size(); ++m) {
+        const MotionEntry* e = &table[m];
+        const int frames = motframecount(e->data), step = motishalfrate(e->data) ? 1024 : 512;
+        ASSERT_GT(frames, 0) << e->name;
+        for (int f = 0; f < frames; ++f) {
+            const std::string where = std::string(e->name) + " frame " + std::to_string(f);
+            for (const auto query : {&motgetrootat, &motgettrackpointat}) {
+                MotionVec plain, mirrored;
+                query(e, &plain, f * step, 0);
+                query(e, &mirrored, f * step, 1);
+                EXPECT_EQ(mirrored.x, -plain.x) << where;
+                EXPECT_EQ(mirrored.y, plain.y) << where;
+                EXPECT_EQ(mirrored.z, plain.z) << where;
+            }
+            EXPECT_EQ(motgetheadingat(e, f * step, 1), -motgetheadingat(e, f * step, 0)) << where;
+        }
+    }
+}
+
 // A player turning with the ball plays a turn of the turning tables: the
 // ball is passed to the tracked point's ground position at the turn's first
 // event and carried at the tracked point (8 lower) from then to the end. So
